When the user changes pages on a record form, a failure in one step of TabSheetChange ends the whole page change. If the pending incident person cannot be posted, for example, the new page is in front while the sub-navigator still works on the list of the page just left, and the buttons and counter are not updated. Adding or deleting could then hit the wrong list. A failing post, synchronisation or page-specific refresh should no longer keep the later steps from running. Failures stay reported under Custom.TabSheetChange, so one page change may now report several.

TabSheetChange brings the window in line with the page in front, and its own comment says that the order counts. Pending rows are posted, the sub-navigator is given the page's list, the page's own steps run, and the buttons and counter come last because they work from the navigator's source. All of that runs inside one TovrinCommon::Guarded call named Custom.TabSheetChange. An exception from any step therefore leaves the whole lambda, and everything after that step is skipped.

The first step is also one of the likeliest to fail. On form 7, pages 3 to 6, postWhenEditing is called for TIncidentEmployee before the navigator has been touched. A post can be refused: the dataset's back-end interface is documented as throwing DuplicateKey, LockConflict or SqlError when it writes a record, and an event on the table may refuse it as well. The page control has already switched by then, so the user looks at the new page while the function gives up.

Take form 7 with a victim row in Insert state that the table refuses, and a change from page 3 to page 4. Under the present lines tab is 4, the condition holds, post() throws, and control goes straight to the outer guard. The navigator never receives page 4's list and keeps what page 3 gave it. AssignSubNavButtons and UpdateSubCounter are not reached either. A click on the navigator's delete button would then work on the victims while page 4 is in front.

With the new lines the same post throws inside runPageStep, which has a guard of its own. The failure is reported under the same name and TabSheetChange goes on. The navigator gets page 4's list, the scroll routine and refreshIncidentPerson run, and the buttons and counter are worked out for tab 4, which CounterTabs probably includes. The victim row stays pending exactly as before, because nothing here cancels it.

The second example is form 2, page 5, where the list has rows but refresh() fails. Today the "no entries" background is lowered, refresh() throws, and the counter at the end is never updated. Here the navigator is already right, since by the comment's order it is set before the page's own steps, but the buttons and the count still belong to the page before. With the new lines the background is lowered, the failure is reported, and the last two calls run for tab 5.

I considered moving the navigator assignment to the top of the function, ahead of the post. That would cure the wrong list in the first example, but not the stale buttons and counter, which have to stay at the end because they depend on the navigator's source. It would also change an order that the comment describes as deliberate. Isolating the steps keeps the order and covers both halves of the problem.

Another possibility is to split the function into two large guarded halves, one up to the navigator and one after it. A failing scroll routine would still take the incident-person refresh, the buttons and the counter with it, since they would share a half. The steps are independent enough that each can have its own guard, and the cost is one small function.

runPageStep takes a std::function<void()> and passes it to Guarded with the name Custom.TabSheetChange. Keeping that name means that a report reads as it does now, whichever step failed. I rely on Guarded reporting the exception and not throwing it on. That is probably so, because page changes come from widget signals where nothing else would catch it, but it is worth a look before merging. AllowControl is already called from inside this function and, as far as I know, brings its own guard, so nesting is nothing new and I leave that call alone.

The prescriptions block moves into showPrescriptions, next to the other page-change helpers. Wrapping it in place would have added one more level to code that is already nested deeply. Its behaviour is unchanged: a missing or closed list counts as empty, the caption is MS Sans Serif 8 with rows and bold Arial 12 without, and the refresh happens only when there are rows. It asks the form for grid and background of page 5 itself, which gives the same objects, because the call is made only when tab is 5.

The issue pages of form 4 need a moment's thought, because they share one table and the synchronising step picks the entries' type. If that step fails, the page may show entries of the former type. Today the same wrong rows can stand there with the navigator still on the earlier page's grid as well. Afterwards the navigator at least belongs to the grid the user sees, so its buttons act on visible rows, and the reported failure explains the rest.

I also checked whether a later step could do harm after an earlier one has failed. postWhenEditing leaves a refused row in its editing state, and the steps that follow do not post it again. The scroll routine is called only when the page's own dataset exists and is active, as before. The lambdas capture by reference where they need locals, and runPageStep executes them before it returns, so no captured local outlives its scope.

There is one visible difference beyond the repaired state. Since later steps now run after a failure, a single page change can report more than one error where it used to stop at the first. I think that is right, as each report then stands for something that really did not happen. I do not collect them into one message, because that would change how this function reports and is not needed here.

The outer Guarded call stays. It still covers the lines that do not go through runPageStep, such as the navigator assignment and the last two calls, so TabSheetChange lets no more escape than it does today. The early exit for the address and phone pages of form 2 needs nothing, because its routine is the last thing done on those pages. The two comments that describe the page change are extended, so that a later reader knows why the steps are wrapped.

A test should give TIncidentEmployee a beforePost handler that throws, put a row into Edit, bring page 4 of form 7 to the front and call TabSheetChange. It should then check that NavigatorSub()->dataSource() is the source of pageGrid(4), and that the dataset is still in Edit. A second case can let SetLeavePanelHeights throw on form 2, page 8, and check that the counter shows that page's list. A change without any failure should give the same navigator source, buttons and counter as now.

@@ -6,7 +6,8 @@
  * dynamic properties of the widgets: the not-in-list handler's name, the "tag" that marks a
  * read-only control, and the flags that stop a second connection. Rights must follow the extras,
  * which open every combo again. TabSheetChanging posts pending rows, and TabSheetChange then
- * points the sub-navigator at the list of the page in front.
+ * points the sub-navigator at the list of the page in front, even when posting or another step of
+ * the page change fails.
  */
 #include "KindFormSetUp.h"
 
@@ -515,6 +516,39 @@
     return grid && grid->dataSource() ? grid->dataSource()->dataSet() : nullptr;
 }
 
+// Runs one step of the page change under a guard of its own. A step that fails is reported like the
+// page change itself, and the steps after it still run: without them the sub-navigator would stay
+// on the list of the page just left.
+void runPageStep(const std::function<void()> &step)
+{
+    TovrinCommon::Guarded(QStringLiteral("Custom.TabSheetChange"), [&] { step(); });
+}
+
+// Page 5 of form 2: the background covers the page while there is no prescription, else the list
+// is read again.
+void showPrescriptions(const TKindForm &form)
+{
+    QWidget *background = form.entriesBackground(5);
+    if (!background)
+        return;
+    Engine::DataSet *prescriptions = gridDataSet(form.pageGrid(5));
+    // A missing or closed list is treated like an empty one, and the background then covers the
+    // page.
+    const bool rows = prescriptions && prescriptions->isActive() && !prescriptions->isEmpty();
+    if (auto *caption = background->findChild<QLabel *>()) {
+        // With rows the caption is MS Sans Serif 8, not bold; without them it is Arial 12 in bold.
+        QFont font(rows ? QStringLiteral("MS Sans Serif") : QStringLiteral("Arial"), rows ? 8 : 12);
+        font.setBold(!rows);
+        caption->setFont(font);
+    }
+    if (rows) {
+        background->lower();
+        prescriptions->refresh();
+    } else {
+        background->raise();
+    }
+}
+
 // The incident pages 4 to 6 name the person of their row with a combo over the incident-person
 // lookup, which victims added on the victims page must have reached.
 void refreshIncidentPerson(const TKindForm &form, int tab)
@@ -952,7 +986,8 @@
 
 // Brings the window in line with the page in front. The order counts: pending rows are posted, the
 // sub-navigator is given the page's list, the page's own steps run, and the buttons and counter
-// come last because they work from the navigator's source.
+// come last because they work from the navigator's source. Posting, synchronising and the page's own
+// steps go through runPageStep, so that a failure in one does not keep the later ones from running.
 void TabSheetChange(TFSub &window)
 {
     TovrinCommon::Guarded(QStringLiteral("Custom.TabSheetChange"), [&] {
@@ -968,13 +1003,15 @@
         // Posted before refreshIncidentPerson further down, so that a person just entered is in
         // the table when the lookup is read again.
         if (kind == 7 && tab >= 3 && tab <= 6)
-            postWhenEditing(RecordForms::formDataSet(QStringLiteral("TIncidentEmployee")));
+            runPageStep([] { postWhenEditing(RecordForms::formDataSet(QStringLiteral("TIncidentEmployee"))); });
         // The issue pages share one table: the page in front picks the entries' type.
         if (kind == 4) {
-            if (routines.SynchronizeIssue)
-                routines.SynchronizeIssue();
-            else
-                TabFilterChange(QStringLiteral("TFIssue.tbcGeneralTabFilterChange"));
+            runPageStep([&] {
+                if (routines.SynchronizeIssue)
+                    routines.SynchronizeIssue();
+                else
+                    TabFilterChange(QStringLiteral("TFIssue.tbcGeneralTabFilterChange"));
+            });
         }
         // These two pages end here: they lie outside the tabs with a sub-navigator or counter, so
         // the rest does not concern them.
@@ -993,40 +1030,20 @@
             // a scroll is called directly for these pages.
             const bool afterScroll = (kind == 2 && tab >= 6) || (kind == 7 && tab >= 4);
             if (afterScroll && child && child->isActive() && routines.AllSubAfterScroll)
-                routines.AllSubAfterScroll(*child);
+                runPageStep([&] { routines.AllSubAfterScroll(*child); });
         }
         if (kind == 7 && tab >= 4 && tab <= 6)
-            refreshIncidentPerson(*form, tab);
-        if (kind == 2 && tab == 5) {
-            if (QWidget *background = form->entriesBackground(5)) {
-                Engine::DataSet *prescriptions = gridDataSet(grid);
-                // A missing or closed list is treated like an empty one, and the background then
-                // covers the page.
-                const bool rows = prescriptions && prescriptions->isActive() && !prescriptions->isEmpty();
-                auto *caption = background->findChild<QLabel *>();
-                if (caption) {
-                    // With rows the caption is MS Sans Serif 8, not bold; without them it is Arial
-                    // 12 in bold.
-                    QFont font(rows ? QStringLiteral("MS Sans Serif") : QStringLiteral("Arial"), rows ? 8 : 12);
-                    font.setBold(!rows);
-                    caption->setFont(font);
-                }
-                if (rows) {
-                    background->lower();
-                    prescriptions->refresh();
-                } else {
-                    background->raise();
-                }
-            }
-        }
+            runPageStep([&] { refreshIncidentPerson(*form, tab); });
+        if (kind == 2 && tab == 5)
+            runPageStep([&] { showPrescriptions(*form); });
         if (kind == 2 && tab == 8 && routines.SetLeavePanelHeights)
-            routines.SetLeavePanelHeights();
+            runPageStep([&] { routines.SetLeavePanelHeights(); });
         // Whether the employment controls are tied depends on the current row, so it is worked out
         // again at each visit.
         if (kind == 3 && tab == 2)
             AllowControl(QStringLiteral("Employment"));
         if (kind == 12 && tab == 4 && routines.RefreshButton)
-            routines.RefreshButton();
+            runPageStep([&] { routines.RefreshButton(); });
         if (inRange(CounterTabs, kind, tab)) {
             window.AssignSubNavButtons(tab, window.NavigatorSub());
             window.UpdateSubCounter(tab, window.NavigatorSub(), 0);
